A report file can hold several reports, and any of them may have a title and heading but no result lines. Today orvika-report renders such a file without a word, so a user may take an empty plot, or a CSV missing one report's rows, for a complete result. Have both plot and csv say on standard error which reports are empty. The output and exit status should stay as they are.

Once the report is read, `run_tool` goes straight to `render`, and nothing between the two looks at whether the reports contain anything. The reader accepts any number of result lines under a heading, including none, so an empty report is valid input and no `ReportError` is thrown. The CSV has one row per result line and its columns are the report's own, so a report without lines leaves no trace there. In a plot it simply adds no curve.

The information is already in `Report`: `report_count` says how many reports the file holds, and each `ResultLine` carries its 1-based `report_number`. I can mark every report that owns at least one line, and the unmarked ones are empty. Checking only `report.lines.empty()` would be shorter, but it would catch only a file where every report is empty. It would miss the more misleading case, where one empty report sits among full ones and the output looks normal.

I make the check in `run_tool`, just before the call to `render`, because it concerns the input and applies equally to both commands. Placing it in the CSV branch of `render` would leave plots silent, and repeating it in both branches gains nothing. It should not be a failure either: an empty report is well formed, and a script that converts one today should still get its output. So I only write a note, prefixed with `invocation.report_path` in the same way as the message for a malformed report, and the run carries on to rendering and writing.

Take a file `runs.txt` with three reports whose second has no result lines. At present the run goes on to `render` without mentioning the gap. With the check in place, `note` first receives "runs.txt: report 2 of 3 has no result lines", and rendering then proceeds with the same arguments. If the first and third of four reports are empty, the text becomes "reports 1, 3 of 4 have no result lines". A file with a single empty report gets "the report has no result lines", because "report 1 of 1" would read oddly. When every report has a line, the helper returns an empty string and nothing extra is written.

Indexing with `report_number - 1` relies on the reader numbering reports from 1 up to `report_count`, which is what the structure's fields promise. Lines need not be grouped for the marking to work, and a report with many lines is just marked repeatedly. Tests should cover an empty report in the middle of a file, two empty reports in one file, a lone empty report, and a file with no empty report, which must produce no such note. At least one of these should run under both plot and csv, and check that the exit status is 0 and that the note goes to standard error, not into the rendered output.

@@ -38,6 +38,25 @@
         text += (i == 0 ? "" : ", ") + std::to_string(csv.asterisk_lines[i]);
     }
     return text;
+}
+
+// Names the reports of the file that have no result line under their heading. Such a report is well
+// formed but leaves no trace in the output. Empty when every report has a result line.
+std::string empty_report_note(const Report& report) {
+    std::vector<bool> has_lines(report.report_count, false);
+    for (const ResultLine& line : report.lines) has_lines[line.report_number - 1] = true;
+    std::size_t empty_count = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < has_lines.size(); ++i) {
+        if (has_lines[i]) continue;
+        numbers += (empty_count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++empty_count;
+    }
+    if (empty_count == 0) return "";
+    if (report.report_count == 1) return "the report has no result lines";
+    return (empty_count == 1 ? "report " : "reports ") + numbers + " of " +
+           std::to_string(report.report_count) + (empty_count == 1 ? " has" : " have") +
+           " no result lines";
 }
 
 // Renders the output, with its notes on standard error.
@@ -81,6 +100,9 @@
         note(invocation.report_path + ": " + e.what());
         return status_failure;
     }
+    // An empty report is no failure: the note warns of it, and the run goes on.
+    const std::string empty_note = empty_report_note(report);
+    if (!empty_note.empty()) note(invocation.report_path + ": " + empty_note);
     std::string output = render(invocation, report);
     // error is reused here: both writers return an empty string on success. An empty output_path
     // selects standard output.
